When TOLVANE.INI starts with a UTF-8 byte-order mark, as some editors write it, the example host fails to find a setting on the file's first line. It should read such a file like one without the mark, as the bundled host does.

read_setting_slot takes each line from fgets, looks for '=', tests line[0] for ';' or '#', and cuts the text at the '=' to get the key. Nothing accounts for the three bytes 0xEF 0xBB 0xBF that some editors place at the start of a UTF-8 file. They become part of the first line, so a key there carries three extra bytes and probably fails the comparison with the requested one. The slot then reports the key as not found, which gives the user no hint of the cause. The contract in tolvane.h leaves the syntax to the host, but it says that the bundled host skips a leading mark and that a host wanting to read the same files alike should follow the same rules.

I want to consume the mark once, straight after the file is known to be open and before the first fgets. The alternative is to strip it inside the loop, but that needs a first-line flag and a second pointer beside line, and both the comment test and the trimming of the key would have to use that pointer. Handling the mark at stream level leaves the loop as it is. If the first three bytes are not the mark, rewind puts the stream back at the start, so the loop sees the same bytes as today.

Take a file whose first line is the mark followed by SECURITY1=20. Today the text before '=' is twelve bytes long, the mark plus SECURITY1. With the mark consumed, it is exactly SECURITY1, and the value 20 can be found. If the mark is followed by a line starting with ';', line[0] is 0xEF today and the comment test misses it; afterwards line[0] is ';' and the line is skipped as a comment.

A file shorter than three bytes makes fread return a short count. That case must rewind too, and rewind also clears the end-of-file indicator, so fgets still reads whatever is there. A mark later in the file stays ordinary text, because only the start is examined. A test should pin down a first-line key with and without the mark, a comment right after the mark, and an empty file.

@@ -92,6 +92,18 @@
     return *a == *b;
 }
 
+/* Some editors begin a UTF-8 file with a byte-order mark, which would
+ * otherwise become part of the first line's key. Moves a freshly opened file
+ * past the mark; a file without one, or shorter than one, is read from its
+ * first byte. */
+static void skip_byte_order_mark(FILE *file) {
+    static const unsigned char mark[] = {0xEF, 0xBB, 0xBF};
+    unsigned char start[sizeof mark];
+    if (fread(start, 1, sizeof start, file) != sizeof start ||
+        memcmp(start, mark, sizeof mark) != 0)
+        rewind(file);
+}
+
 static int read_setting_slot(void *context, const char *path, const char *key, char *buffer,
                              uint16_t capacity) {
     char line[512];
@@ -102,6 +114,7 @@
         if (file) fclose(file);
         return 0;
     }
+    skip_byte_order_mark(file);
     while (!found && fgets(line, sizeof line, file)) {
         char *equals = strchr(line, '=');
         if (line[0] == ';' || line[0] == '#' || equals == NULL) continue;
